The settings file is meant to be read and edited by people, but the stored Apple Events state is understood only in its exact lowercase spelling. Someone who writes "Disabled", "unknown " or "off" gets the permission treated as enabled, the opposite of or at least different from what they wrote, and a plain JSON false is ignored as unknown. Please accept the state names in any letter case and with blanks around them, take "denied", "off", "no" and "false" as disabled, and honour JSON true and false. Any other text should still count as enabled.

The Apple Events state starts from a value in the settings and is reloaded from it on refresh, so `storedState` decides what a saved value means. It asks the store for a text, returns `PermissionState::unknown` when there is none, and otherwise searches `permissionStateRows` for a row whose `name` equals the text exactly. If no row matches, the result is `PermissionState::enabled`. That fallback is deliberate, because the comment above the return says so.

The exact comparison and the fallback work badly together when a person writes the value. The settings store is documented as one JSON file that people may read and edit, so values typed by hand are an expected input. A small slip in spelling is not ignored or treated as unknown. Instead, it lands on `enabled`, which is the worst outcome for someone who meant to say that the permission is off.

Take the stored text "Disabled". Today `candidate.name == *stored` compares it with "unknown", "disabled" and "enabled", finds no equal, and the function returns `enabled`. With a comparison that ignores letter case, the same text matches the "disabled" row and gives `disabled`. Likewise "unknown " with a trailing space gives `enabled` today, and will give `unknown` once the blanks around the word are dropped.

JSON booleans have a different cause. `SettingsStore::text` gives none where the key holds another kind of value, so a bare `false` takes the early return and becomes `unknown`. The store already has `boolean`, and `stateOf` already turns a bool into `enabled` or `disabled`, so I can ask for the boolean after the text comes back empty. Then `false` gives `disabled` and `true` gives `enabled`. An unset key, or a number, still ends at `unknown`.

One alternative is to change the fallback so that unrecognised text means `unknown` or `disabled`. I reject that because the current comment states the rule explicitly, and saved settings may rely on it. Widening what is recognised before the fallback applies leaves the rule intact for everything else: "something" or "offline" still gives `enabled`, and so does a blank text, because an empty word matches no entry.

For everyday words I need a list only for the disabled side. Words such as "granted" or "yes" already reach `enabled` through the fallback, so rows for them would have no effect and would suggest that the list decides something it does not. The words that matter are those that plainly say no: "denied", "off", "no" and "false". I compare whole words rather than prefixes, so that "not sure" or "nothing" is not caught by "no".

The words should stay out of `permissionStateRows`. That table is checked by `rowsCover`, which requires one row per enumeration case in declared order, so a second row for `disabled` would fail the `static_assert`. It also holds the canonical names, and a plain array of extra words next to it keeps the two roles apart. The state names are tried first and the extra words second, although the order does not affect the result because the two sets share no word.

For the comparison I use `std::equal` with both ends of each range, so that texts of different length are unequal without reading past the shorter one. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a text typed by hand may well contain bytes outside ASCII. Trimming covers spaces, tabs and line breaks, and it must handle a text made up only of those, where `find_first_not_of` returns `npos`. It works on a `std::string_view` into the stored string, which stays alive for the whole lookup.

Nothing is written back, so the stored value stays as the person typed it, and the canonical lowercase names keep their present meaning. The extra `boolean` call happens only when there is no text. If the file changes between the two lookups, the worst case is `unknown` until the next refresh, which seems acceptable. The comment at the top of the file says that the state starts from a text, so it has to mention the boolean as well.

A test should build `Permissions` over a settings store with one value at a time and read `appleEventsState()`. It should pin "Disabled", " disabled " and "OFF" as `disabled`, "Unknown" as `unknown`, and a boolean in both values. It should also hold the old rules in place: the three exact names, an unset key as `unknown`, and an unrelated text, "offline" and a blank text as `enabled`. One case should change the stored value and call `refreshPermissionStates()`, because the reload has to understand the same spellings as the start.

@@ -2,15 +2,18 @@
  * Turns the check lists behind the two permissions into states owned by one thread, and handles
  * reset and launch at login. `holds` and `mend` only read the lists, so workers can call them.
  * `note` is the one place where the states change, and the check and prompt methods combine
- * `holds` with `note`. The Apple Events state starts from a text stored in the settings and is
- * reloaded from it on refresh. The accessibility state starts unknown and is set only by checks.
+ * `holds` with `note`. The Apple Events state starts from a text or a boolean stored in the
+ * settings, which people may have written by hand, and is reloaded from there on refresh. The
+ * accessibility state starts unknown and is set only by checks.
  */
 #include "desktop/permissions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "desktop/file_managers.h"
@@ -35,17 +38,45 @@
 };
 static_assert(rowsCover(permissionStateRows, PermissionState::enabled));
 
+// What people write by hand where they mean "disabled". Words for "enabled" need no list, since
+// `storedState` takes every text it doesn't recognise as enabled.
+constexpr std::string_view disabledWords[] = {"denied", "off", "no", "false"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Letter case makes no difference.
+bool isSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// None where the text is neither a state's name nor one of the words for "disabled".
+std::optional<PermissionState> writtenState(std::string_view text) {
+    const std::string_view word = withoutOuterBlanks(text);
+    for (const PermissionStateRow& row : permissionStateRows)
+        if (isSameWord(row.name, word)) return row.key;
+    const bool isDisabled = std::any_of(std::begin(disabledWords), std::end(disabledWords),
+                                        [&](std::string_view candidate) { return isSameWord(candidate, word); });
+    if (isDisabled) return PermissionState::disabled;
+    return std::nullopt;
+}
+
 PermissionState stateOf(bool isGranted) {
     return isGranted ? PermissionState::enabled : PermissionState::disabled;
 }
 
 PermissionState storedState(const SettingsStore& settings) {
-    const auto stored = settings.text(appleEventsStateKey);
-    if (!stored) return PermissionState::unknown;
-    const auto row = std::find_if(std::begin(permissionStateRows), std::end(permissionStateRows),
-                                  [&](const PermissionStateRow& candidate) { return candidate.name == *stored; });
-    // A stored text that matches no row's name counts as enabled, not unknown.
-    return row == std::end(permissionStateRows) ? PermissionState::enabled : row->key;
+    // A stored text that isn't recognised counts as enabled, not unknown.
+    if (const auto stored = settings.text(appleEventsStateKey))
+        return writtenState(*stored).value_or(PermissionState::enabled);
+    // No text: a plain true or false says it as well. Any other kind of value counts as unset.
+    if (const auto isGranted = settings.boolean(appleEventsStateKey)) return stateOf(*isGranted);
+    return PermissionState::unknown;
 }
 
 // Only used to name the service in log lines.
